When a fatal error is raised deep inside recursive script code, the stack trace printed with it runs out of room. The text then simply breaks off, often in the middle of a line. It shows only the innermost calls, and nothing says that any are missing, so the reader cannot tell where the recursion was entered. A trace too long for its buffer should show whole lines from both ends of the call stack and state how many calls it leaves out between them. A trace that fits, and one for a buffer too small for that layout, should read as today.

StackTrace_Text walks the chain from g_pStackTraceHead through previous and prints one "called from" line per frame, innermost first. It stops when the chain ends, when the buffer is full, or after 10000 frames. The last line is passed to snprintf with whatever room is left, so it is cut wherever the buffer ends. Nothing in the text records that the walk stopped early, and a reader can easily take the cut trace for the whole call stack.

This matters most for runaway recursion, which is a likely reason for a deep stack. The innermost frames then tend to be the same call over and over, while the frame that explains the problem is the outermost one, where the recursion was entered. The present loop prints the repeated frames and drops the useful one.

A concrete case shows it. Take 300 frames named Grow at line 7, called from one frame named Start at line 2, and the 4096-byte buffer of DefaultReporter. A Grow line is 28 characters with its newline, and the Start line is 29, so the full text needs 8429 characters. Today the buffer receives 146 whole Grow lines, which take 4088 characters, and then the 7 characters "called " of the next one. Start does not appear.

Enlarging the array in DefaultReporter is the obvious cheap answer, but it only moves the depth at which the trace breaks off. It would also do nothing for other callers, which pass buffers of their own size. The rule belongs in StackTrace_Text, where every caller benefits and no signature changes.

Folding identical neighbouring frames into one line with a count is another option. It handles a function that calls itself from one line, but not two functions calling each other, and it would alter traces that fit today. Keeping both ends of the stack works whatever the recursion looks like, and it only matters when the full text does not fit. So I choose that.

I keep the first attempt the same as today: write the lines in order into the whole buffer. snprintf returns the length it wanted, so a running total below size after the last frame proves that every line went in whole. In that case the function returns, and the text is what it is now, including the empty text for an empty chain. The loop has to go on while the total is below size rather than below size - 1. Otherwise a total of exactly size - 1 with frames still to come would be mistaken for a complete trace.

When the text does not fit, I set room aside for a line of the form "... 156 not shown ..." and divide the rest. The outermost frames get at most a quarter of it, and the innermost frames get everything the outer ones leave unused. The inner end deserves the larger share because it holds the code that failed. The gap line is measured with the total number of frames, which has at least as many digits as the number finally printed, so the reservation is never too small.

For the example, the gap line takes 22 characters, which leaves 4073 for frames. A quarter of that is 1018, and it holds the Start line and 35 Grow lines, 1009 characters in all. The remaining 3064 characters hold 109 Grow lines. The trace therefore shows 109 inner frames, the line "... 156 not shown ...", and 36 outer frames that end with Start. That is 4083 characters, all in whole lines.

The chain links only from a frame to its caller, so the outer end cannot be read backwards. I find it with a window that moves along the chain: each new line is added to a sum, and lines are dropped from the window's inner side while the sum is over the limit. This needs no allocation, which I want to avoid in a path that runs while the program is already failing. The cost is formatting each line at most three times more to learn its length, which is acceptable for a report of this kind.

The two ends cannot overlap. The shortened form is used only when all lines together need more than size - 1 characters, while the two ends together take no more than size - 1 less the gap line. At least one frame is therefore always left out, and the printed count is never zero. The wording "not shown" also avoids a separate singular form.

Small buffers need a decision. If not even the innermost line fits beside the gap line, the cut text from the first attempt stays in place, since part of a useful line is better than a bare count. With a size of 40 in the example, 17 characters remain for frames, and the caller keeps the text it gets now. With a size of 64, the result is one Grow line and "... 300 not shown ...", because a quarter of the 41 characters left is too little for the Start line. So the outer end can be empty when its last line is too long for its share.

The limit of 10000 frames has to rise. It protects against a chain that loops, but recursion may really go deeper than that, and the walk would then stop before it reached the outermost frame. I set the limit to 1000000. A looping chain still ends there, and the count in the gap line then covers only the frames walked. Within that limit the walk now also always reaches the end of the chain, whereas a full buffer used to stop it sooner. This relies on every frame being linked correctly, which a short trace already relies on today.

Callers see a difference only in texts that were cut before. The declaration's comment promises one "called from" line per frame, innermost first; that still describes a trace that fits, and a shortened one keeps the same order with the gap line added. Code that splits a trace into lines would meet this one new kind of line, so it is worth checking that the error dialog only displays the text.

A test should link frames by hand through g_pStackTraceHead and restore the old head afterwards. It should pin down that a short chain gives the same text as now, and that a chain whose text is exactly size - 1 long is still printed in full. For the chain of 301 frames it should check the last line, the count of 156 and that every line is whole. A size of 40 should still give the cut text, and a chain that loops back on itself should return with a terminated text.

@@ -2,9 +2,10 @@
  * Reports runtime errors raised while script code runs, and holds helpers for the VM's stack
  * entries, locals and stack blocks. A message is formatted, then passed with an exit code to the
  * installed reporter; the default one prints it with a stack trace and either requests the game's
- * end or exits the process. Suppression replaces reporting with a flag that callers can test. The
- * stack helpers turn raw typed entries into values, and the pool functions pass fixed-size blocks
- * out and back.
+ * end or exits the process. A trace too long for its buffer keeps its innermost and outermost
+ * frames and says how many it leaves out between them. Suppression replaces reporting with a flag
+ * that callers can test. The stack helpers turn raw typed entries into values, and the pool
+ * functions pass fixed-size blocks out and back.
  */
 #include "Code/VM_Error.h"
 #include "Base/Base_Console.h"
@@ -20,12 +21,36 @@
 bool g_VMErrorsSuppressed = false;
 bool ReturnGamePending = false;
 bool g_GameEndRequested = false;
+// The innermost frame; the previous of each frame is its caller, so the chain ends at the outermost.
 StackTraceFrame* g_pStackTraceHead = nullptr;
 
 namespace {
 int g_exitCode = 1;
 
+// A walk along the trace frames stops here, so that a damaged chain that loops still ends. Recursion
+// stays well below it, and the outermost frame is reached.
+constexpr int kMaxTraceFrames = 1000000;
+// The outermost frames of a shortened trace get at most one part in this many of the room.
+constexpr int kOuterTraceShare = 4;
+
+// Writes the line of one frame, cut to the room, and returns the length of the whole line. With room
+// 0 it only measures, and out may be null.
+int FormatTraceLine(char* out, int room, const StackTraceFrame* f) {
+    int n = f->line < 0 ? std::snprintf(out, (size_t)room, "called from - %s\n", f->name)
+                        : std::snprintf(out, (size_t)room, "called from - %s (line %d)\n", f->name, f->line);
+    if (n >= 0) return n;
+    // A frame that cannot be formatted adds nothing to the text.
+    if (room > 0) out[0] = 0;
+    return 0;
+}
+
+// The same for the line that stands for the frames left out of a shortened trace.
+int FormatTraceGap(char* out, int room, int frames) {
+    return std::snprintf(out, (size_t)room, "... %d not shown ...\n", frames);
+}
+
 void DefaultReporter(const char* text) {
+    // Deep recursion does not fit in here; StackTrace_Text then keeps both ends of the stack.
     char trace[4096];
     StackTrace_Text(trace, sizeof trace);
     std::fprintf(stderr, "%s\n%s", text, trace);
@@ -57,6 +82,75 @@
     if (g_VMErrorsSuppressed) return;
     Report(text, exitCode);
 }
+
+int CountTraceFrames() {
+    int count = 0;
+    for (const StackTraceFrame* f = g_pStackTraceHead; f && count < kMaxTraceFrames; f = f->previous) ++count;
+    return count;
+}
+
+// Writes the lines of count frames, starting with f, at position used of the buffer. Returns the
+// position after them, or a value of at least size when they did not all fit; the last line written
+// is cut then.
+int WriteTraceLines(char* buffer, int size, int used, const StackTraceFrame* f, int count) {
+    for (int i = 0; i < count && used < size; ++i, f = f->previous) {
+        // The length wanted is added, not what fitted: with size 100 and used 90, a 30-character line
+        // makes used 120, and the loop test then stops before size - used can go negative.
+        used += FormatTraceLine(buffer + used, size - used, f);
+    }
+    return used;
+}
+
+// The outer end of the trace: its first frame, the position of that frame counted from the innermost
+// one, and the length of all its lines.
+struct TraceEnd {
+    const StackTraceFrame* first;
+    int index;
+    int length;
+};
+
+// Finds the longest run of outermost frames whose lines fit in room, which may be no frame at all.
+TraceEnd FindOuterTraceEnd(int frames, int room) {
+    TraceEnd end = {g_pStackTraceHead, 0, 0};
+    // The chain cannot be walked backwards, so a window moves along it: every line enters, and lines
+    // leave at the inner side while the window is too long.
+    const StackTraceFrame* f = g_pStackTraceHead;
+    for (int i = 0; i < frames; ++i, f = f->previous) {
+        end.length += FormatTraceLine(nullptr, 0, f);
+        while (end.length > room) {
+            end.length -= FormatTraceLine(nullptr, 0, end.first);
+            end.first = end.first->previous;
+            ++end.index;
+        }
+    }
+    return end;
+}
+
+// For a trace that does not fit as a whole: replaces the buffer's text by the innermost frames, a line
+// with the number of frames left out, and the outermost frames. Leaves the buffer as it is when the
+// innermost line does not fit beside that number.
+void WriteShortenedTrace(char* buffer, int size, int frames) {
+    // Measured with the count of all frames, which has at least as many digits as the one printed.
+    int room = size - 1 - FormatTraceGap(nullptr, 0, frames);
+    if (room <= 0) return;
+    TraceEnd outer = FindOuterTraceEnd(frames, room / kOuterTraceShare);
+
+    // The inner end takes all that the outer one leaves. The two never meet, since the lines of all
+    // frames together are longer than room.
+    int innerFrames = 0;
+    int innerLength = 0;
+    for (const StackTraceFrame* f = g_pStackTraceHead; innerFrames < outer.index; f = f->previous) {
+        int n = FormatTraceLine(nullptr, 0, f);
+        if (innerLength + n > room - outer.length) break;
+        innerLength += n;
+        ++innerFrames;
+    }
+    if (innerFrames == 0) return;
+
+    int used = WriteTraceLines(buffer, size, 0, g_pStackTraceHead, innerFrames);
+    used += FormatTraceGap(buffer + used, size - used, outer.index - innerFrames);
+    WriteTraceLines(buffer, size, used, outer.first, frames - outer.index);
+}
 } // namespace
 
 TVMErrorReporter VM_SetErrorReporter(TVMErrorReporter reporter) {
@@ -117,18 +211,11 @@
 void StackTrace_Text(char* buffer, int size) {
     if (size <= 0) return;
     buffer[0] = 0;
-    int used = 0;
-    int guard = 0;
-    for (StackTraceFrame* f = g_pStackTraceHead; f && used < size - 1 && guard < 10000; f = f->previous, ++guard) {
-        int n = f->line < 0 ? std::snprintf(buffer + used, (size_t)(size - used), "called from - %s\n", f->name)
-                            : std::snprintf(buffer + used, (size_t)(size - used), "called from - %s (line %d)\n",
-                                            f->name, f->line);
-        if (n < 0) break;
-        // snprintf returns the length it wanted, not what fitted: with size 100 and used 90, a
-        // 30-character line makes used 120, and the loop test then stops before size - used can go
-        // negative.
-        used += n;
-    }
+    int frames = CountTraceFrames();
+    // A result below size means that every line went in whole.
+    if (WriteTraceLines(buffer, size, 0, g_pStackTraceHead, frames) < size) return;
+    // A buffer too small for the shortened form keeps the cut text just written.
+    WriteShortenedTrace(buffer, size, frames);
 }
 
 // ---------------------------------------------------------------------------------------------------------
